The moving-average tests always treat the last element of the data as the end of the log, and gap marks are checked on one fixed series that begins at its first line. A mistake in how averaging respects an earlier end, a later start, a log no longer than the window, or a gap at either end of a log could therefore go unnoticed. Please cover those cases, including a live log whose arrays hold more lines than are to be plotted. Also check that averaging without gap reporting plots the same points, and that rounding before a gap does not affect points after it.

The `average` helper builds an x for each element of `ys`, runs `movingAverage`, and turns each x back into a line number. It passes `int(ys.size())` as the end of the data, with no way for a test to choose another end. It also uses the overload without a gap callback, so a gap mark is lost before a test can look at it. Both limits sit in the helper, which is why the cases built on it share the same blind spots.

`movingAverage` itself takes more than that. It has separate `start` and `count` arguments, and `count` is an absolute index one past the last line to use, not a number of lines after `start`. The first N values from `start` only fill the window, and the fill stops at `std::min(start + N, count)`. That bound matters when a log is shorter than the window, yet the shortest log in the present rows has one line with N = 1, so `start + N` never exceeds `count`.

The gap test gets around the helper by building its own `xs` with `double(j + 1)` and its own two lambdas. It then runs one series, 1, 2, M, M, M, 6, M, M, 9, with N = 2 and N = 1, always from index 0 to the end. In both runs a point comes before the first gap and another point closes each gap. A gap in the very first plotted window, or one still open when the data ends, is therefore not exercised.

I could copy that setup into each new case, but the test would then hold several versions of the same x arithmetic. It is simpler to let the helper do what the gap test does by hand. I make `average` return a small struct, `Averaged`, with `points` and `gaps`, both in line numbers. The gap test can then drop its own `xs` and become a table with a description per row, like the test above it.

For the end of the data I add a last parameter `count` that defaults to `WholeLog`, a named -1. When it has that value, the helper uses `int(ys.size())` as it does today, so existing calls keep their meaning. The two `Row` structs get `count` as their last member with the same default. The present rows then need no extra field, and a row that does set an end stands out from the rest.

The header has two overloads, and the shorter one forwards to the longer with a gap callback that does nothing. If the helper simply switched to the longer overload, the shorter one would lose the coverage it has now. So the helper runs both on the same input and expects equal points. The comparison costs a second pass over the data, which is trivial even for the 5000-line log, and it applies to each row without a separate test.

Take 1, 2, 3, M, M with N = 1. Today the helper would pass 5 as the end and return the points (2, 2) and (3, 3). `movingAverage` also finds an empty window at line 4, but no callback receives it. With `count` set to 3, the new helper returns the same two points and an empty `gaps`, because lines 4 and 5 are outside the data. If `count` were ignored, `gaps` would hold 4 and the row would fail, even though the points match.

A second example is M, M, 3, 4 with N = 1. The first value only fills the window, so the first window that can plot anything ends at line 2, and it has no valid value. I expect a gap at 2, followed by the points (3, 3) and (4, 4). The present helper would return those two points with no hint of the gap. This pins down that a gap may open before any point has been drawn, which an implementation that tracks the previous point could easily miss.

The other end needs the same care. For 1, 2, M, M with N = 1, I expect the point (2, 2) and a single gap at 3, although no later point ever closes it. Four missing values with N = 2 should give no points and one gap at line 3, the first line after the fill. I also want the opposite case: 1, 2, M, 4 with N = 2 has a missing reading, but its windows always hold a valid value, so no gap is expected.

For a later start I use M, M, 1, M, 5 from index 2 with N = 1. The result should be a gap at line 4 and the point (5, 5), and the two missing values before `start` must not open a gap at line 2. In the points table, 9, 9, 1, 2, 3 from index 2 with `count` 4 gives just (4, 2). That fixes the meaning of `count` as an index into the whole data, since counting it from `start` would run past the arrays.

The window boundary deserves three rows of its own, all with N = 3. Three lines only fill the window and plot nothing. Two lines also plot nothing, and this is the input that depends on the fill stopping at `count`. Four lines plot one point, (4, 3), the mean of 2, 3 and 4. Together they pin the first plotted line to one past the window, from both sides of that boundary.

The template also sets `sum` to 0 when a window has no valid value, so that rounding error is not carried forward. Small integers never show this, because their sums are exact. With 1e16, 1, M, M, 5 and N = 2, adding 1 to 1e16 in double precision gives 1e16 again, so taking both values out leaves -1. Without the reset, line 5 would come out as 4 instead of 5. I check the gap at 4, the number of points and the last point.

I deliberately leave the value at line 3 of that series out of the check. In double precision it comes out as 0 where the true mean is 1, which is the ordinary cost of a running sum fed with such an extreme value. Pinning it would turn a rounding artefact into a requirement and would stand in the way of a more accurate sum later. The reset after an empty window is stated behaviour, so that is the part worth holding.

The live graph check can use the new end as well. A live log of 4000 lines starts 3001 lines from its end, at index 999, so with N = 1 it should plot lines 1001 to 4000 even when the arrays hold 5000 values. I expect 3000 points, the two end points and no gaps. The existing 5000-line expectations stay as they are and only read `.points` now. The comment at the top of the file should also mention the comparison of the two overloads.

@@ -1,9 +1,10 @@
 /*
  * Checks the graph view's helper functions, each test feeding fixed inputs and comparing exact
  * outputs. The moving-average tests turn x values back into log line numbers and collect what
- * movingAverage hands to its point and gap callbacks. The other tests cover the first line a live
- * graph plots, the spreading of equal limit lines, axis titles and ranges, coordinate and label
- * texts, whole-number parsing, and the format of time tick labels. The tests share no state.
+ * movingAverage hands to its point and gap callbacks, and every input must give the same points
+ * without a gap callback. The other tests cover the first line a live graph plots, the spreading of
+ * equal limit lines, axis titles and ranges, coordinate and label texts, whole-number parsing, and
+ * the format of time tick labels. The tests share no state.
  */
 #include "views/GraphData.h"
 
@@ -16,16 +17,34 @@
 namespace {
 using Points = std::vector<std::pair<double, double>>;
 
+// What movingAverage hands to its callbacks, each x as a log line number.
+struct Averaged {
+    Points points;            // (line number, value)
+    std::vector<double> gaps; // the line at which each gap begins
+};
+
+// As count: the data ends where ys ends.
+constexpr int WholeLog = -1;
+
 // The x values are day serials 44000 + j, so the callback's x becomes the 1-based line number j +
-// 1 again. ys.size() is passed as the end of the data.
-Points average(const std::vector<double>& ys, int start, int N) {
+// 1 again. count is the end of the data, an index into ys like start.
+Averaged average(const std::vector<double>& ys, int start, int N, int count = WholeLog) {
     std::vector<double> xs;
     for (size_t j = 0; j < ys.size(); ++j)
         xs.push_back(44000.0 + double(j)); // line j+1
-    Points out;
-    movingAverage(xs, ys, start, int(ys.size()), N,
-                  [&](double x, double y) { out.emplace_back(x - 44000.0 + 1, y); });
-    return out; // (line number, value)
+    if (count == WholeLog) count = int(ys.size());
+    const auto line = [](double x) { return x - 44000.0 + 1; };
+    Averaged out;
+    movingAverage(
+        xs, ys, start, count, N,
+        [&](double x, double y) { out.points.emplace_back(line(x), y); },
+        [&](double x) { out.gaps.push_back(line(x)); });
+    // The overload without a gap callback plots the same points.
+    Points plain;
+    movingAverage(xs, ys, start, count, N,
+                  [&](double x, double y) { plain.emplace_back(line(x), y); });
+    EXPECT_EQ(plain, out.points);
+    return out;
 }
 
 TEST(MovingAverage, PlotsFromTheEndOfTheFirstWindow) {
@@ -36,6 +55,7 @@
         int start;
         int N;
         Points points;
+        int count = WholeLog;
     };
     const std::vector<Row> rows{
         {"N = 1 on 10 lines plots lines 2 to 10",
@@ -49,32 +69,53 @@
         {"a missing reading adds no point", {1, 2, M, 4}, 0, 1, {{2, 2}, {4, 4}}},
         {"the window starts at start", {9, 9, 1, 2, 3}, 2, 1, {{4, 2}, {5, 3}}},
         {"a log of one line plots nothing", {7}, 0, 1, {}},
+        {"a log of N lines plots nothing", {1, 2, 3}, 0, 3, {}},
+        {"a log shorter than N plots nothing", {1, 2}, 0, 3, {}},
+        {"one line more than N plots one point", {1, 2, 3, 4}, 0, 3, {{4, 3}}},
+        {"the data ends at count", {1, 2, 3, 4, 5}, 0, 1, {{2, 2}, {3, 3}}, 3},
+        {"count is an index, not a length from start", {9, 9, 1, 2, 3}, 2, 1, {{4, 2}}, 4},
     };
     for (const Row& r : rows)
-        EXPECT_EQ(average(r.ys, r.start, r.N), r.points) << r.what;
+        EXPECT_EQ(average(r.ys, r.start, r.N, r.count).points, r.points) << r.what;
 }
 
 TEST(MovingAverage, ARunOfEmptyWindowsIsMarkedOnceAsAGap) {
     const double M = NoValue;
-    const std::vector<double> ys{1, 2, M, M, M, 6, M, M, 9};
-    std::vector<double> xs;
-    for (size_t j = 0; j < ys.size(); ++j)
-        xs.push_back(double(j + 1)); // line numbers
-    struct Row {
+    const std::vector<double> twoRuns{1, 2, M, M, M, 6, M, M, 9};
+    struct Row {
+        const char* what;
+        std::vector<double> ys;
+        int start;
         int N;
         Points points;
         std::vector<double> gaps;
-    };
-    for (const Row& r : {Row{2, {{3, 2}, {6, 6}, {7, 6}, {9, 9}}, {4, 8}},
-                         Row{1, {{2, 2}, {6, 6}, {9, 9}}, {3, 7}}}) {
-        Points points;
-        std::vector<double> gaps;
-        movingAverage(
-            xs, ys, 0, int(ys.size()), r.N, [&](double x, double y) { points.emplace_back(x, y); },
-            [&](double x) { gaps.push_back(x); });
-        EXPECT_EQ(points, r.points) << r.N;
-        EXPECT_EQ(gaps, r.gaps) << r.N;
-    }
+        int count = WholeLog;
+    };
+    const std::vector<Row> rows{
+        {"two runs, N = 2", twoRuns, 0, 2, {{3, 2}, {6, 6}, {7, 6}, {9, 9}}, {4, 8}},
+        {"two runs, N = 1", twoRuns, 0, 1, {{2, 2}, {6, 6}, {9, 9}}, {3, 7}},
+        {"a window with a reading left is no gap", {1, 2, M, 4}, 0, 2, {{3, 2}, {4, 4}}, {}},
+        {"the first window can open a gap", {M, M, 3, 4}, 0, 1, {{3, 3}, {4, 4}}, {2}},
+        {"a log without readings is one gap", {M, M, M, M}, 0, 2, {}, {3}},
+        {"a gap can last to the end", {1, 2, M, M}, 0, 1, {{2, 2}}, {3}},
+        {"lines before start open no gap", {M, M, 1, M, 5}, 2, 1, {{5, 5}}, {4}},
+        {"lines from count on open no gap", {1, 2, 3, M, M}, 0, 1, {{2, 2}, {3, 3}}, {}, 3},
+    };
+    for (const Row& r : rows) {
+        const Averaged a = average(r.ys, r.start, r.N, r.count);
+        EXPECT_EQ(a.points, r.points) << r.what;
+        EXPECT_EQ(a.gaps, r.gaps) << r.what;
+    }
+}
+
+TEST(MovingAverage, RoundingBeforeAGapDoesNotReachThePointsAfterIt) {
+    const double M = NoValue;
+    // 1e16 + 1 rounds to 1e16, so taking both values out again leaves -1 in the sum. The empty
+    // window at line 4 must clear it, or line 5 would show 4.
+    const Averaged a = average({1e16, 1, M, M, 5}, 0, 2);
+    EXPECT_EQ(a.gaps, std::vector<double>{4});
+    ASSERT_EQ(a.points.size(), 2u);
+    EXPECT_EQ(a.points.back(), std::make_pair(5.0, 5.0));
 }
 
 TEST(MovingAverage, TheLiveGraphTakesTheLatest3000Lines) {
@@ -83,10 +124,17 @@
     for (size_t j = 0; j < ys.size(); ++j)
         ys[j] = double(j + 1);
     const int start = firstPlottedIndex(5000, false);
-    const Points p = average(ys, start, 1);
+    const Points p = average(ys, start, 1).points;
     ASSERT_EQ(p.size(), 3000u);
     EXPECT_EQ(p.front(), std::make_pair(2001.0, 2001.0));
     EXPECT_EQ(p.back(), std::make_pair(5000.0, 5000.0));
+
+    // A live log of 4000 lines in arrays that hold 5000 shows lines 1001 to 4000.
+    const Averaged part = average(ys, firstPlottedIndex(4000, false), 1, 4000);
+    ASSERT_EQ(part.points.size(), 3000u);
+    EXPECT_EQ(part.points.front(), std::make_pair(1001.0, 1001.0));
+    EXPECT_EQ(part.points.back(), std::make_pair(4000.0, 4000.0));
+    EXPECT_TRUE(part.gaps.empty());
 
     // With 3001 lines or fewer, drawing starts at index 0.
     EXPECT_EQ(firstPlottedIndex(3000, false), 0);
